Refilling the offered modifications and checking them for OK each walk the two chosen lists through a loop over list pointers with a second loop inside. That nesting obscures two simple per-name rules. Make both walks easier to read, with unchanged results, order and message text.

Both places need the same thing: each chosen name, the fixed ones first and then the variable ones. Today each gets it by building a braced list of `&lstFixedMods` and `&lstVariableMods`, looping over those pointers and dereferencing `chosen` in an inner loop. The outer loop adds nothing of its own, since no step depends on which list a name came from. In `okRefusal` it also pushes the message text one level deeper than the rule needs.

`QStringList` already has `operator+`, so `lstFixedMods + lstVariableMods` gives exactly that sequence, and one range-for is enough in each place. The temporary lives for the whole loop, and `okRefusal` can build it although it is const. I considered a helper that returns the combined list, but a member would have to be declared in the header, and a free function would only wrap one short expression. The cost is a small temporary list whose strings are implicitly shared, which is negligible for names a user picks in a dialog.

Duplicates must survive, because the refill drops one occurrence per chosen name. With "Oxidation" offered twice, chosen once as fixed and once as variable, the present loops call `removeOne` twice and none is left. The concatenation also holds the name twice, so the result is the same. A set or a deduplicated list would break this. Two empty lists give an empty sequence, so nothing is removed and `okRefusal` still answers `std::nullopt`.

Order matters for the refusal, because the first name holding a comma is the one reported. With fixed "A,B" and variable "C,D", the message names "A,B" under the present lines and under the new ones. With fixed "A" and variable "C,D", it names "C,D" either way. A test should pin down the first of these cases, plus a name chosen in both lists during a refill. The dialog only tests whether there is a refusal and uses it, so it needs no change.

@@ -38,8 +38,7 @@
     }
     // removeOne drops one occurrence per chosen name, so a name offered twice and chosen once is
     // still offered once.
-    for (const QStringList* chosen : {&lstFixedMods, &lstVariableMods})
-        for (const QString& name : *chosen) lstAllMods.removeOne(name);
+    for (const QString& name : lstFixedMods + lstVariableMods) lstAllMods.removeOne(name);
     return warnings;
 }
 
@@ -50,15 +49,13 @@
 }
 
 std::optional<EditorMessage> ModificationsModel::okRefusal() const {
-    for (const QStringList* chosen : {&lstFixedMods, &lstVariableMods}) {
-        for (const QString& name : *chosen) {
-            if (!name.contains(u',')) continue;
-            return EditorMessage{
-                QStringLiteral("The modification \"%1\" cannot be chosen: its name holds \",\", which separates the "
-                               "modifications of a parameter file")
-                    .arg(name),
-                platform::vbOKOnly};
-        }
+    for (const QString& name : lstFixedMods + lstVariableMods) {
+        if (!name.contains(u',')) continue;
+        return EditorMessage{
+            QStringLiteral("The modification \"%1\" cannot be chosen: its name holds \",\", which separates the "
+                           "modifications of a parameter file")
+                .arg(name),
+            platform::vbOKOnly};
     }
     return std::nullopt;
 }
